A frequency above 3000 GHz that also has a part of a hertz, such as 4000000.0000005 MHz, is refused as "is not a whole number of hertz". That sends the plan's author to fix the decimals when the number itself is impossible. Such a value should be reported as "is above 3000 GHz". Accepted frequencies and the reason given for fractional values below the limit must stay the same.

By the time the final checks run, the number is held as `digits`, with no trailing zeros, and a power of ten in `exponent`. A negative `exponent` therefore means a real fraction of a hertz, and the code returns `kNotWhole` at once. Both checks for size, the one on twenty digits and the one against `kHighestFrequencyHz`, come after that return. A value with a fraction of a hertz is therefore never compared with the limit, however large it is. The refusal itself is right, but the reason is misleading. A number that large probably comes from a wrong unit, and trimming its decimals only leads to a second refusal.

Take "4000000.0000005" in megahertz. Its digits are 40000000000005 and its exponent is 6 - 7 = -1, so the present code answers "is not a whole number of hertz". The value is 4000000000000.5 Hz, well past 3000000000000. With the limit tested first, the answer is "is above 3000 GHz". By contrast, "1.8380001" MHz gives the digits 18380001 and the exponent -1. Only seven of those digits stand before the point, so it is below the limit and keeps the whole-number reason.

Swapping the two existing checks is not enough. The twenty-digit test would catch only enormous values, and the exact comparison needs `hz`, which is built after the zeros are appended and so needs a non-negative exponent. I prefer to compare the digits as text, in a small helper called `aboveHighest`. The sum of `digits.size()` and `exponent` is the number of digits before the point. If that count differs from the limit's 13 digits, it decides the answer. If it is the same, lexicographic order agrees with numeric order, because `digits` starts with a nonzero digit and ends with one.

The boundary works out without a special case. "3e12" in hertz is the single digit 3 with exponent 12, and "3" sorts before "3000000000000", so the limit itself is still accepted. "3000000.0000001" MHz has the digits 30000000000001, which sort after the limit, so it is above. "2999999.9999999" MHz sorts before it and remains a fraction. The helper also has to run before `digits.append`, since "1e999999" must still be refused before a million zeros are written. Once it has passed, at most 13 digits remain, so the accumulation cannot wrap in a 64-bit `Hertz`, and the overflow test at each step has no further use.

`hertzFromInteger` builds on this reading, so I expect "4000000000000.5" to change its reason there as well. The gqrx header check asks only for `ok()`, which keeps its value because these inputs fail either way. `kNotWholeHertz` is public, so whether the JSON reader treats that text specially still has to be checked; a value above the limit should not get such treatment anyway. Tests should pin both sides of 3000 GHz with a fraction of a hertz, the limit written as "3e12", and a small fractional value that keeps its present reason.

@@ -33,6 +33,19 @@
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+// Whether `digits` times ten to the `exponent` is above kHighestFrequencyHz, a part of a hertz
+// included. The digits neither begin nor end with a 0.
+bool aboveHighest(std::string_view digits, long exponent) {
+  const std::string highest = std::to_string(kHighestFrequencyHz);
+  const auto highestDigits = static_cast<long>(highest.size());
+  // How many digits stand before the point; 0 or less for a value below 1 Hz.
+  const long wholeDigits = static_cast<long>(digits.size()) + exponent;
+  if (wholeDigits != highestDigits) return wholeDigits > highestDigits;
+  // With the points in line, the order of the texts is the order of the numbers: "3" (3e12) is
+  // not above the limit, "30000000000001" (a tenth of a hertz more) is.
+  return digits > highest;
 }
 
 }  // namespace
@@ -122,21 +135,17 @@
     digits.pop_back();
     ++exponent;
   }
+  // Checked before the fraction, so that a value past the limit is called too large even with a
+  // part of a hertz, and before the zeros are appended, or "1e999999" would build a string of a
+  // million characters.
+  if (aboveHighest(digits, exponent)) return {0, kTooLarge};
   // The last digit is not 0 by now, so a negative exponent means a real part of a hertz: 1.8380001
   // MHz ends with -1.
   if (exponent < 0) return {0, kNotWhole};
-  // Checked before the zeros are appended, or "1e999999" would build a string of a million
-  // characters.
-  if (static_cast<long>(digits.size()) + exponent > 20) return {0, kTooLarge};
   digits.append(static_cast<std::size_t>(exponent), '0');
   Hertz hz = 0;
-  for (const char digit : digits) {
-    const auto value = static_cast<Hertz>(digit - '0');
-    // Twenty digits may still be too many for the type, so each step is tested before it is taken.
-    if (hz > (~Hertz{0} - value) / 10) return {0, kTooLarge};
-    hz = hz * 10 + value;
-  }
-  if (hz > kHighestFrequencyHz) return {0, kTooLarge};
+  // No more digits than the limit has come here, so the sum cannot wrap.
+  for (const char digit : digits) hz = hz * 10 + static_cast<Hertz>(digit - '0');
   return {hz, {}};
 }
 
